The CSV export tests leave gaps where a cell's own text looks like the file's structure. Nothing checks a cell with a CRLF inside, column names that need quotes, or empty cells at either end of a table row, with or without a review. A mistake there would shift columns or split rows in a spreadsheet. Please pin down the current behaviour for these cases.

The export uses a comma between cells and "\r\n" after each line, so a cell that holds those same characters is where a row can come apart. The neighbouring `csvCell` cases take a line feed alone in "two\nlines" and a carriage return alone in "cr\rhere", but not the pair together, which is exactly the line ending that the export writes itself. If `csvCell` normalised "\r\n" to "\n" inside a cell, those two cases would still pass. The contract of `csvCell` is that quotes go around a cell that holds a double quote, comma, line feed or carriage return, and that only inner double quotes are doubled. The text between the quotes should therefore stay as it is.

I add the missing inputs to the existing case list, because each is one cell in and one text out. "two\r\nlines" should come back between quotes with both characters kept. A cell that is only a double quote should become four double quotes: two for the doubled character and two around it. A cell that is only a comma should become a quoted comma. I also want one case on the other side: "a;b\tc" holds separators that other delimited formats use, and it should stay bare. The tab in it is not the first character, so the formula guard does not apply either, unlike in "\tindented".

Cell cases alone do not show that `tableCsv` applies the escaping everywhere and still writes its own commas. That needs a whole table, so I write a separate test with column names that hold a comma and double quotes, and with empty cells at the end of one row and at the start of another. The row {"", "", "a,b"} should give `,,"a,b"`, where the first two commas are separators and the third is text. A writer that skipped empty cells would move "a,b" into the first column.

The same table then goes through the overload that takes decisions, since Status and Note follow the table's own cells. The first row ends in an empty cell, so two commas must stand between its second cell and its status. Its recovered amount is 45075 cents, which should read `Recovered (450.75)` without quotes, because an amount below a thousand has no grouping comma. The note has a CRLF and must stay one quoted cell. The second row has a null decision and should end in `Open,` with an empty note.

I could instead write a small CSV reader in the test and compare the cells after a round trip. I prefer literal expected texts: a reader needs its own quoting logic, which could be wrong in the same way as the export, and it would accept needless quotes. Rows shorter than the column list under a review stay out of this test, because the declared contract does not say where their status goes. No production code has to change, as these expectations follow from the export's declared behaviour.

@@ -32,6 +32,11 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\rhere", "\"cr\rhere\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+        {"\"", "\"\"\"\""},
+        {",", "\",\""},
+        // The separators of other formats need no quotes here.
+        {"a;b\tc", "a;b\tc"},
         {"\tindented", "'\tindented"},
         {"\rstart", "\"'\rstart\""},
         {"a=b", "a=b"},
@@ -73,6 +78,26 @@
     EXPECT_EQ(tableCsv(table, {}), tableCsv(table));
 }
 
+TEST(TableCsv, KeepsSeparatorsInCellsApartFromItsOwn) {
+    ResultTable table;
+    table.columns = {"Rows", "Vendor, city", "The \"why\""};
+    // An empty cell keeps its place at either end of a row, and a line break inside a cell stays
+    // as it is between the quotes.
+    table.rows = {{"2 & 4", "one\r\ntwo", ""}, {"", "", "a,b"}};
+    EXPECT_EQ(tableCsv(table),
+              "Rows,\"Vendor, city\",\"The \"\"why\"\"\"\r\n"
+              "2 & 4,\"one\r\ntwo\",\r\n"
+              ",,\"a,b\"\r\n");
+    // The status and the note come after the empty cell, not in its place. An amount below a
+    // thousand has no comma, so its status needs no quotes.
+    const Decision recovered{1, ReviewStatus::recovered, "paid back\r\nin May", 45075, "ann", "t"};
+    const std::vector<const Decision*> decisions{&recovered, nullptr};
+    EXPECT_EQ(tableCsv(table, decisions),
+              "Rows,\"Vendor, city\",\"The \"\"why\"\"\",Status,Note\r\n"
+              "2 & 4,\"one\r\ntwo\",,Recovered (450.75),\"paid back\r\nin May\"\r\n"
+              ",,\"a,b\",Open,\r\n");
+}
+
 TEST(FileSlug, MakesTheSuggestedName) {
     EXPECT_EQ(fileSlug("Possible duplicate payments"), "possible-duplicate-payments");
     // A run of other characters becomes one dash, and none is left at either end. Letters outside
